A settings request with several bad values is refused with the reason for one of them. An administrator who fixes that value and sends the request again then learns about the next one. A refusal should report the reasons for up to eight bad values together, followed by a count of any others. A request with a single bad value must keep its present message, and acceptance must not change.

CheckRemoteChanges walks the settings that the request has set and returns false at the first one it refuses. This can be an empty password, which puts kEmptyPasswordRefused into err, or a value that DecodeRemoteValue rejects with its own text. Either way the loop ends there, so later values are never judged. The refusal is correct, but err describes one problem even when the request has several. Which one it describes depends on the position in kSettingsKeys, not on the order in which the sender wrote the lines.

I want to keep the loop running after a refusal and gather the reasons in err. The function already visits the settings in a fixed order, and one value's check uses nothing from another's, so continuing is safe. The handler in remote_settings.cpp refuses the whole request when this function returns false, so it does not matter that later entries now get decoded as well. Printing the reasons from here instead would be worse, because the sender needs them and err is the channel that already reaches the caller.

Each DecodeRemoteValue call gets a fresh local String for its reason, so a later call cannot overwrite a reason that is already in err. The first refusal assigns err and later ones append after "; ". A lone refusal therefore yields the same text as today, and anything the caller left in err is still replaced. I keep at most eight reasons, because a request can set many values and err probably ends up in a one-line reply. Beyond eight, a closing count says how many more were refused. I still have to check that the texts from DecodeRemoteValue identify their setting; if they do not, joined reasons will be less helpful, though still correct.

Take a request with an empty password and a port of "abc", which DecodeRemoteValue should refuse. At present err holds either kEmptyPasswordRefused or the port's reason, whichever setting comes first in the table. Afterwards it holds both, in table order, separated by "; ". With ten refused values, err today carries one reason; afterwards it carries the first eight, followed by "; more values refused: 2". The function returns false in both cases, before and after.

A test should pin down that one bad value gives exactly the bare reason, and that an empty password together with another bad value gives both reasons. It should also cover the limit: eight refusals give no closing count, while nine end with "more values refused: 1". A request whose values all pass must still return true, and this function must then write nothing to err itself. Any existing check that compares the whole text for a request with several bad values would need a look, since that is the one result that callers will see change.

@@ -45,6 +45,21 @@
     }
 }
 
+// How many refusal reasons CheckRemoteChanges writes out; further ones are only counted.
+constexpr int kRefusalsKept = 8;
+
+// Counts one refused value and adds its reason to err. The first reason replaces whatever err held,
+// so a single refusal reads exactly as its own text.
+void AddRefusal(const String& reason, int& refused, String& err) {
+    ++refused;
+    if (refused == 1) {
+        err = reason;
+    } else if (refused <= kRefusalsKept) {
+        err += "; ";
+        err += reason;
+    }
+}
+
 }  // namespace
 
 TRemoteChanges ParseRemoteChanges(std::string_view text) {
@@ -63,17 +78,26 @@
 }
 
 bool CheckRemoteChanges(TRemoteChanges& c, String& err) {
+    int refused = 0;
+    // The loop goes on after a refusal, so that the sender learns of the other bad values too.
     for (size_t i = 0; i < c.keys.size(); ++i) {
         TRemoteValue& v = c.keys[i];
         if (!v.set) continue;
-        // An empty password is refused before any decoding takes place.
+        // An empty password is refused without being decoded.
         if (kSettingsKeys[i].text == &TZELSettings::password && v.raw.IsEmpty()) {
-            err = kEmptyPasswordRefused;
-            return false;
+            AddRefusal(kEmptyPasswordRefused, refused, err);
+            continue;
         }
-        if (!DecodeRemoteValue(kSettingsKeys[i], v.raw.View(), v.number, v.text, err)) return false;
+        String reason;
+        if (!DecodeRemoteValue(kSettingsKeys[i], v.raw.View(), v.number, v.text, reason)) {
+            AddRefusal(reason, refused, err);
+        }
     }
-    return true;
+    if (refused > kRefusalsKept) {
+        err += "; more values refused: ";
+        err += std::to_string(refused - kRefusalsKept).c_str();
+    }
+    return refused == 0;
 }
 
 void ApplyRemoteChanges(const TRemoteChanges& c, TZELSettings& s) {
